When the vertex shader of a program does not compile, `ShaderProgram::Build` reports only that stage, and errors in the fragment shader stay hidden until the vertex shader is fixed and the build is tried again. A failed compile should report the logs of both stages when both are broken, vertex first, each on its own line. When just one stage fails, the message should stay as it is.

`Build` compiles the vertex stage first and returns null as soon as `Compile` answers 0 for it. The fragment source is then never handed to the driver, so `error` cannot say anything about it. Someone who breaks both stages, for example by renaming a varying badly in each, needs two rounds to learn about two independent mistakes. Compiling one stage does not depend on the other, so nothing in GL forces this order of discovery.

The early return is only half of the cause. `Compile` also assigns its message to `error`, so if I merely moved the check below the second call, the fragment message would overwrite the vertex one. I therefore let `Compile` append, with a newline in front when the string already holds text, and let `Build` run both stages before it looks at either handle. Two separate strings joined in `Build` would also work, but then `Build` would need to know which combination failed in order to place the separator. Appending keeps that decision where the message is made.

Appending raises one question: what the caller's string held before. Today a failed stage replaces it and a successful compile leaves it alone. If `Compile` appended straight to `error`, a string reused from an earlier failure would carry its old text into the new report. So `Build` collects the messages in a local `logs` and assigns that to `error` only when a stage has failed. Linking is attempted only with two good shaders, as now.

Cleanup changes a little as well. Now the vertex shader is freed when the fragment stage fails; once both stages are always compiled, the fragment shader can also be the one left over. Calling `glDeleteShader` on both handles covers each case, because GL silently ignores the value 0 and `Compile` has already deleted the shader that failed. Suppose the vertex log is "bad" and the fragment log is "worse". The present code gives "vertex shader: bad", while the new code gives "vertex shader: bad", a newline and "fragment shader: worse". If only the fragment stage fails, both versions give "fragment shader: worse". A driver that returns an empty log still leaves the "vertex shader: " prefix, so the separator appears in that case too.

A test should build with two broken bodies and check that the result is null and that `error` contains both "vertex shader: " and "fragment shader: ", in that order. It should also break one stage at a time and check that the other stage's prefix is absent, and start one failing build with old text in `error` to confirm that the text is gone. It should not compare the log text itself, since that differs between drivers. Callers such as the shader library pass their own `error` string and need no change, though any place that shows the message on a single line should probably be checked for how it handles the newline.

@@ -49,8 +49,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + InfoLog(shader, false);
+        // Appended on a line of its own, so that a message from the other stage is kept.
+        if (!error.empty()) error += '\n';
+        error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 " shader: " + InfoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -75,12 +77,18 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(GLApi api, std::string_view vertexBody,
                                                     std::string_view fragmentBody,
                                                     std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, api, vertexBody, error);
-    if (!vs) return nullptr;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, api, fragmentBody, error);
-    if (!fs) {
-        // No program holds the vertex shader yet, so it has to be freed here.
+    // The fragment stage is compiled even when the vertex stage has failed, so one attempt reports
+    // the errors of both. They are collected apart from `error`, because Compile appends and the
+    // caller's string may still hold the text of an earlier failure.
+    std::string logs;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, api, vertexBody, logs);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, api, fragmentBody, logs);
+    if (!vs || !fs) {
+        // No program holds the stage that did compile, if any, so it has to be freed here. GL
+        // ignores the 0 that stands for a failed one.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = logs;
         return nullptr;
     }
     const GLuint program = glCreateProgram();
